A page can put only plain text on the clipboard. When a user copies a formatted passage, its bold type, links and lists are lost on paste, even in an editor that accepts HTML. Please add a clipboard operation that pages call as `write_html`, with two required string arguments: `html` for the markup and `text` for its plain form. Programs that take HTML should get the markup with accented characters intact, and programs that take only text should get the plain form. The call should be rejected if an argument is missing or the clipboard cannot be taken.

The plugin describes itself as handling the clipboard's text, and it has no operation that accepts markup. A page that calls `write_html` today reaches the last line of `handle`, which rejects with "clipboard.write_html is not supported". The page can therefore hand over only a plain string, and the formatting is gone before any other program sees the copy. What is missing is one copy offered in two forms, from which the pasting program chooses.

GTK has a direct way to do this. `gtk_clipboard_set_with_data` takes a table of targets, a callback that supplies the data when a program asks for it, and a callback that frees the data once the clipboard moves on. I considered putting the markup on the clipboard through the plain text call, but then every text field would paste raw tags. Writing the two forms one after the other does not work either, because the second write replaces the first. Both forms have to belong to a single owner, so I keep them together in a small `RichText` struct. I build the table from a `GtkTargetList`, because `gtk_target_list_add_text_targets` adds the usual text targets and I do not have to spell out their names. "text/html" is added ahead of them, since some programs take the first target that they understand.

I make `text` required instead of deriving it from the markup. Stripping tags properly needs an HTML parser, and the page already knows what its passage looks like as plain text. Making it optional would allow copies that a plain text field cannot paste. Both arguments go through `string_arg`, so a missing or mistyped one is rejected with the same kind of error text that the other plugins give. Both are read before the clipboard is touched, so a bad call leaves its contents alone.

The encoding needs care. The "text/html" target says nothing about the character set, and some readers guess a legacy one when the markup does not declare it. The string is UTF-8, so I put a meta element that declares UTF-8 in front of the page's markup. This costs a few bytes per copy and is harmless for pure ASCII. The text targets do not need it, because `gtk_selection_data_set_text` converts to the encoding of the target that was requested.

Ownership is the other delicate point. If `gtk_clipboard_set_with_data` succeeds, GTK holds the pointer until another copy replaces this one or `gtk_clipboard_clear` runs, and then it calls the free callback. If it fails, GTK ignores both callbacks, so the memory is still mine. I therefore hold the struct in a `unique_ptr` and release it only on success. On failure the struct is freed and the page gets a rejection, because resolving would claim a copy that never happened. The existing `clear` branch needs no change, since `gtk_clipboard_clear` triggers the free callback by itself.

Take a call with `html` set to "<b>Größe</b>" and `text` set to "Größe". Today it is rejected with the unsupported message. With the new branch it resolves with "null", a text field that pastes gets "Größe", and an HTML editor gets the meta element followed by "<b>Größe</b>". If the same call leaves out `text`, today's answer is again the unsupported message, whereas the new answer is the error text from `string_arg`.

A test should write both forms and then request each one from the `GtkClipboard`, using a non-ASCII letter so that the charset declaration matters. It should also check that a call without `html` and a call without `text` are both rejected and leave an earlier copy in place. Two writes in a row, run under a leak checker, would pin down the free callback. The framework checks each page call against the capability before a plugin sees it, so `write_html` probably has to be granted there before pages can use it; that still has to be checked.

@@ -1,9 +1,12 @@
-// The clipboard's text, read and written through GTK. Reading asks the
-// owning program asynchronously, so a slow owner never stalls the UI thread.
+// The clipboard's text, read and written through GTK; formatted text is
+// written as HTML together with its plain form. Reading asks the owning
+// program asynchronously, so a slow owner never stalls the UI thread.
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/plugins/plugins.h"
 #include "framework/plugins/support/call_args.h"
@@ -22,6 +25,43 @@
   if (text == nullptr) return gtk_clipboard_request_targets(clipboard, on_targets, data);
   std::unique_ptr<PluginCall> call(static_cast<PluginCall*>(data));
   call->reply->resolve(reply_text(Json(text)));
+}
+
+// One copy in two forms; the pasting program picks the one it understands.
+struct RichText {
+  std::string html;
+  std::string text;
+};
+
+enum : guint { kTextTarget, kHtmlTarget };
+
+void on_rich_text_wanted(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
+  const auto* rich = static_cast<const RichText*>(data);
+  const std::string& form = target == kHtmlTarget ? rich->html : rich->text;
+  const auto size = static_cast<gint>(form.size());
+  if (target == kTextTarget) {
+    gtk_selection_data_set_text(selection, form.data(), size);
+    return;
+  }
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                         reinterpret_cast<const guchar*>(form.data()), size);
+}
+
+void on_rich_text_dropped(GtkClipboard*, gpointer data) { delete static_cast<RichText*>(data); }
+
+bool offer_rich_text(GtkClipboard* clipboard, std::unique_ptr<RichText> rich) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+  gtk_target_list_add_text_targets(list, kTextTarget);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool offered = gtk_clipboard_set_with_data(clipboard, targets, count, on_rich_text_wanted,
+                                                   on_rich_text_dropped, rich.get());
+  // GTK frees the text through on_rich_text_dropped, but only once it has accepted it.
+  if (offered) static_cast<void>(rich.release());
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return offered;
 }
 
 class ClipboardPlugin final : public Plugin {
@@ -50,6 +90,18 @@
         gtk_clipboard_clear(clipboard);
       return call.reply->resolve("null");
     }
+    if (call.operation == "write_html") {
+      auto html = string_arg(call.args, "html");
+      if (!html.ok()) return call.reply->reject(html.error());
+      auto text = string_arg(call.args, "text");
+      if (!text.ok()) return call.reply->reject(text.error());
+      // The target names no character set, and some readers guess a legacy one.
+      std::unique_ptr<RichText> rich(new RichText{
+          "<meta charset=\"utf-8\">" + html.value(), std::move(text.value())});
+      if (!offer_rich_text(clipboard, std::move(rich)))
+        return call.reply->reject("the clipboard could not be written");
+      return call.reply->resolve("null");
+    }
     call.reply->reject(fmt::format("clipboard.{} is not supported", call.operation));
   }
 };
